The import dialog's test helper always presses OK once the preview has run, so no test shows what happens when a person previews an importable file and then cancels. Cover that case: the shown document and its file should keep their events.

ImportFrom takes a path and a feedback pointer. In OnInvoked() it waits for the preview, stores the feedback text, saves a picture and then always builds a wxEVT_BUTTON event for wxID_OK. A test therefore cannot say that the person changed their mind after reading the preview. That matters because the preview has already looked at the file by then, and a regression that merged events during the preview, or that ignored the dialog's result, would go unnoticed.

I add a third constructor argument, the answer, which defaults to wxID_OK so that calls with two arguments behave as they do now. ExpectMessageBox already takes its button code in the same way, so the form is familiar. A separate expectation class for cancelling would have to repeat the wait for the preview and the copying of the feedback. Sending a wxID_CANCEL button event is also possible, but no modal loop runs under the hook and the value OnInvoked() returns is what the command receives. Returning the answer directly is simpler and does not depend on how the dialog ends itself.

The early return has to come after the feedback is stored and before the OK event is created. The test can then prove that the preview succeeded, while the OK handler does not run. Without the feedback check, a wrong path would also leave the document unchanged and the test would pass for the wrong reason.

Suppose the shown document holds 12 events and the test chooses the file it was copied from. At present the feedback is "12 events will be imported." and OK is always pressed, so the events are merged. With wxID_CANCEL the feedback is the same, but OnInvoked() returns before the press, and both the window and the file should still hold 12 events. The test checks the two counts separately, because a faulty import could change the document in memory without writing it. I leave the lock file out of the checks, since how a cancelled import releases it still has to be checked.

@@ -84,13 +84,13 @@
 };
 
 // Answers the import dialog: writes the path into its chooser as typing would, waits
-// until the preview has run and presses OK.
+// until the preview has run and presses OK, or gives the other answer it was made with.
 class ImportFrom : public wxExpectModalBase<ImportEventsDialog> {
   public:
     // OnInvoked() is const and its result is the button, so the preview's text leaves through the
     // pointer. The string must outlive the wxTEST_DIALOG call.
-    ImportFrom(std::string path, std::string* feedback)
-        : path_(std::move(path)), feedback_(feedback) {}
+    ImportFrom(std::string path, std::string* feedback, int answer = wxID_OK)
+        : path_(std::move(path)), feedback_(feedback), answer_(answer) {}
 
   protected:
     int OnInvoked(ImportEventsDialog* dialog) const override {
@@ -104,6 +104,9 @@
         testing::pump_events_until([&] { return text.GetLabel() != "File does not exist."; });
         *feedback_ = text.GetLabel().utf8_string();
         testing::save_png(*dialog, "import_events_dialog");
+        if (answer_ != wxID_OK) {
+            return answer_;
+        }
         // No modal loop runs under the hook, so the press is delivered as an event and the
         // dialog's own OK handler does the work.
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -116,6 +119,7 @@
   private:
     std::string path_;
     std::string* feedback_;
+    int answer_;
 };
 
 // Answers the iCalendar options with the location box ticked and the other options left as the
@@ -494,6 +498,18 @@
     undo();
     EXPECT_EQ(events_on_disk(rich_), 2 * events);
     undo();
+    EXPECT_EQ(events_on_disk(rich_), events);
+}
+
+TEST_F(FileMenuTest, ImportCancelledAfterThePreviewKeepsTheEvents) {
+    open({rich_.string()});
+    const auto events = frame_->chronark()->get_all_events().size();
+    std::string feedback;
+    wxTEST_DIALOG(choose(ID_IMPORT),
+                  ImportFrom((data_ / "rich-gregorian.chronark").string(), &feedback, wxID_CANCEL));
+    // The file could have been imported, so it is the Cancel that keeps its events out.
+    EXPECT_EQ(feedback, std::to_string(events) + " events will be imported.");
+    EXPECT_EQ(frame_->chronark()->get_all_events().size(), events);
     EXPECT_EQ(events_on_disk(rich_), events);
 }
 
